Until `Keep()`, destroying a `SafeFile` should give a replaced target its previous content back. Today that fails in two cases: on file systems whose `renameat2` cannot exchange files, a plain rename destroys the old content; and anywhere, another write to the same target clears the folder holding it as a leftover. In both cases a caller whose transaction fails keeps a file it never recorded.

Make the undo hold in both. Where the previous content cannot be preserved, or the target has vanished or newly appeared since the write began, `PutInPlace()` should fail and leave the target alone.

The point of `PutInPlace()` is that it can be undone. Callers put the file in place inside the transaction that records it and call `Keep()` once that has committed, so a failed commit relies on the destructor to put the old file back. I want that to be true whenever a target was replaced, and the present code misses it in two ways.

The first is the fallback. When `Rename` returns `EINVAL`, `ENOSYS` or `ENOTSUP`, `PutInPlace()` calls plain `::rename` and sets `placed_` to `error == 0 && !existed_`. For an existing target this leaves `placed_` false, so the destructor skips the undo altogether. The comment there admits it: a replaced file's previous content is gone.

The second concerns the lock. The constructor locks `fd_`, which is the new file. After an exchange the new file carries the target's name, and the file called `part` in the temporary folder is the previous content, which nothing has locked. `RemoveLeftovers` judges a folder by whether it can lock `part`. A second write to the same target that starts before `Keep()` therefore locks it, unlinks it and removes the folder.

Take a target holding "old" and a write of "new" on a file system without the exchange. Today `PutInPlace()` renames over it, `placed_` is false, and destroying the object without `Keep()` leaves "new". With the change, "old" is saved in the folder first, `placed_` is true, and the destructor renames it back, so the target reads "old" again.

The second case on an ordinary file system goes the same way. Writer A exchanges, so the target reads "new" and A's `part` reads "old". Writer B is constructed, finds `part` unlocked and deletes it. A is then destroyed, its `Rename` fails with `ENOENT`, the result is ignored, and "new" stays. If A holds a lock on the old file, B's `flock` fails, B moves on to the next entry, and A's exchange restores "old".

For the fallback I first considered moving the old file aside with a rename and then renaming the new one in. That leaves a moment with no target at all, and a program killed in it would leave the user's only copy in a folder that the next write treats as rubbish. So the target has to keep its name until the new file replaces it. A hard link does that cheaply, and where `link` fails a copy through `std::filesystem::copy_file` does it at the cost of space and time. Either way the step that changes the target is a single `rename`.

The saved content starts as `previous` in the temporary folder, because `part` is still occupied by the new file. Once the new file has been renamed away, `previous` becomes `part`. That gives the same layout as an exchange, so the destructor's cleanup and `Keep()` need no second path and the class needs no new member. Only the undo differs: it tries the exchange, and if that is unsupported it uses a plain rename, which is safe because the content being overwritten is the new file we are discarding.

For the lock, `PutInPlace()` opens and locks the target before renaming it. The lock belongs to the inode, so it follows the old file into the folder with no gap, and it covers a hard link too. A copy is another inode, so `CopyAside` locks the copy and swaps that descriptor in. On success the descriptor replaces `fd_`; the new file is already fsynced by then, so closing its descriptor loses nothing. If the old file cannot be opened for reading, `fd_` stays as it is, and a second writer with the same access cannot open that `part` either, so it does not unlink it.

`RemoveLeftovers` must now know both names. Between the two renames of the fallback there is no `part`, only a locked `previous`, so it has to check each and skip the folder if either is held. If the rename happens between its two checks, `rmdir` fails on a folder that is not empty, which is harmless. A killed fallback can leave `previous` behind, and the same check removes it. During the fallback I also register `previous` with `Remember`, so that a terminating signal probably clears it and the folder as well; how the handler treats two slots sharing one folder still has to be checked.

Failures need care. If saving the old content fails, for instance because a full disk refuses the copy, `previous` is unlinked, the target has not been touched, and `Fail` gets the errno, so `ENOSPC` still becomes `kDiskFull`. If the rename onto the target fails, the result is the same. If the last rename fails, `previous` is renamed back over the target before the error is returned. This is stricter than today: a write that used to succeed without a way back is now an error when no way back can be made. I think that is right, since callers commit on the strength of it.

A target that disappeared during the write also changes in the fallback. Plain `rename` would recreate it, whereas both `link` and `copy_file` fail with `ENOENT`. The exchange fails the same way, so the two paths now agree.

The fallback for a new target has a related fault. `Rename` promises never to replace a file that appeared meanwhile, but plain `rename` does replace it, and the undo then unlinks the result, so the stranger's file is lost either way. `link` refuses with `EEXIST`, which is exactly the promise, and the temporary name can be dropped afterwards. Without hard links I look with `lstat` just before the plain rename. That is a check followed by an act, weaker than `link`, but it catches a file that is already there.

I save a copy with `fsync` before the target is replaced, because after an undo it is the user's file and not a temporary. The folder is synced by the `SyncFolder` call that already follows placement. Error texts stay as they are: a failure here still reads "无法放到位" with the system's reason.

Tests can pin the lock on any file system: replace "old" with "new", call `PutInPlace()`, construct and destroy a second `SafeFile` on the same target, then destroy the first and expect "old". The fallback needs a mount without `RENAME_EXCHANGE`, ideally one with hard links and one without. There a test should expect "old" after an undo, "new" after `Keep()` and no temporary folder once the object is then destroyed, and an error with the other file intact when one appears at a new target before placement.

@@ -1,5 +1,7 @@
 // The POSIX side of SafeFile: mkdtemp, open(O_EXCL | O_NOFOLLOW), flock,
-// fsync, and renameat2 that exchanges the new file with the previous one.
+// fsync, and renameat2 that exchanges the new file with the previous one; on
+// a file system that cannot exchange, a hard link or a copy of the previous
+// one, then a plain rename.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -37,8 +39,33 @@
 using detail::PartPrefix;
 using detail::SystemReason;
 
+// The files of a temporary folder: the one being written, whose name goes to
+// the content it replaced once it is in place; and that content while it is
+// being set aside on a file system that cannot exchange two files.
+constexpr const char* kPart = "part";
+constexpr const char* kPrevious = "previous";
+
+// Opens a file and locks it, by which a later write to the same target sees
+// that its folder is no leftover; -1, with errno, when it cannot be opened.
+int OpenLocked(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
+}
+
+// Removes a file of a temporary folder, if it is there; false when a living
+// writer holds it locked, and it stays.
+bool RemoveUnlessLocked(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  if (abandoned) ::unlink(file.c_str());
+  return abandoned;
+}
+
 // Removes what writes to the same target left when they were killed
-// outright: a temporary folder whose file no living writer holds locked.
+// outright: a temporary folder with no file that a living writer holds locked.
 void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return;
@@ -50,14 +77,8 @@
     if (::lstat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
       continue;
     }
-    const std::filesystem::path file = part / "part";
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-      ::close(fd);
-      if (!abandoned) continue;  // another program is writing it now
-      ::unlink(file.c_str());
-    }
+    // Skipped while another write is using it.
+    if (!RemoveUnlessLocked(part / kPart) || !RemoveUnlessLocked(part / kPrevious)) continue;
     ::rmdir(part.c_str());
   }
   ::closedir(listing);
@@ -76,6 +97,59 @@
   const unsigned flags = exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return 0;
   return errno;
+}
+
+// Whether Rename failed because the file system has no such renames.
+bool LacksRename(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Copies the target's content into the temporary folder, whole on disk.
+// `held`, the target opened and locked, becomes the copy opened and locked.
+// 0 or the errno.
+int CopyAside(const std::filesystem::path& target, const std::filesystem::path& copy, int& held) {
+  std::error_code failed;
+  std::filesystem::copy_file(target, copy, failed);
+  if (failed) return failed.value();
+  const int fd = OpenLocked(copy);
+  if (fd < 0) return errno;
+  if (held >= 0) ::close(held);
+  held = fd;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Does what an exchange does with plain renames: afterwards `to` is the new
+// file and `from` the previous content. The target is never absent, so that
+// being killed here loses nothing: its content gets a second name first, or a
+// copy where there are no hard links. 0, or the errno with the target as it was.
+int ReplaceByRename(const std::filesystem::path& from, const std::filesystem::path& to, int& held) {
+  const std::filesystem::path folder = from.parent_path();
+  const std::filesystem::path previous = folder / kPrevious;
+  const int registration = detail::Remember(previous, folder);
+  int error = 0;
+  if (::link(to.c_str(), previous.c_str()) != 0) error = CopyAside(to, previous, held);
+  if (error == 0 && ::rename(from.c_str(), to.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(previous.c_str());
+  } else if (::rename(previous.c_str(), from.c_str()) != 0) {
+    error = errno;
+    ::rename(previous.c_str(), to.c_str());
+  }
+  detail::Forget(registration);
+  return error;
+}
+
+// Places a new file without RENAME_NOREPLACE: a hard link does not replace a
+// target that appeared meanwhile either. Where there are none, a look just
+// before a plain rename has to do. 0 or the errno.
+int PlaceNew(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  struct stat info {};
+  if (errno == EEXIST || ::lstat(to.c_str(), &info) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Which file a path is, whatever name it goes by (following links), or
@@ -144,14 +218,15 @@
   std::string pattern = (parent / (prefix + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) Fail(KindOfError(errno), "无法在其文件夹中写入", errno);
   folder_ = pattern;
-  temporary_ = folder_ / "part";
+  temporary_ = folder_ / kPart;
   fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd_ < 0) {
     const int error = errno;
     ::rmdir(folder_.c_str());
     Fail(KindOfError(error), "无法建立临时文件", error);
   }
-  // Held until the write ends: a later write to the same target sees that
+  // Held until the write ends, or until PutInPlace() holds the content it
+  // replaced instead: a later write to the same target sees that
   // this folder is no leftover.
   ::flock(fd_, LOCK_EX | LOCK_NB);
   registration_ = detail::Remember(temporary_, folder_);
@@ -161,7 +236,10 @@
   if (!kept_ && placed_) {
     // Undone: the previous content goes back, or the new file goes.
     if (existed_) {
-      Rename(temporary_, final_, true);
+      // Where the two cannot be exchanged, the previous one is renamed back.
+      if (LacksRename(Rename(temporary_, final_, true))) {
+        ::rename(temporary_.c_str(), final_.c_str());
+      }
     } else {
       ::unlink(final_.c_str());
     }
@@ -196,22 +274,29 @@
 
 void SafeFile::PutInPlace() {
   Finish();
+  // The content replaced moves into the temporary folder. It is locked in its
+  // turn, so that a later write to the same target does not remove it there.
+  int previous = existed_ ? OpenLocked(final_) : -1;
   int error = Rename(temporary_, final_, existed_);
-  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-    // A file system without these renames: a plain one. A new file can still
-    // be taken away again; a replaced one's previous content is gone.
-    error = ::rename(temporary_.c_str(), final_.c_str()) == 0 ? 0 : errno;
-    placed_ = error == 0 && !existed_;
-  } else {
-    placed_ = error == 0;
-  }
-  if (error != 0) Fail(KindOfError(error), "无法放到位", error);
+  if (LacksRename(error)) {
+    error = existed_ ? ReplaceByRename(temporary_, final_, previous)
+                     : PlaceNew(temporary_, final_);
+  }
+  if (error != 0) {
+    if (previous >= 0) ::close(previous);
+    Fail(KindOfError(error), "无法放到位", error);
+  }
+  placed_ = true;
+  if (previous >= 0) {
+    ::close(fd_);
+    fd_ = previous;
+  }
   SyncFolder(final_.has_parent_path() ? final_.parent_path() : ".");
 }
 
 void SafeFile::Keep() {
   kept_ = true;
-  ::unlink(temporary_.c_str());  // after an exchange, the previous content
+  ::unlink(temporary_.c_str());  // the previous content, if one was replaced
 }
 
 }  // namespace quillbary::files
